Let the user choose the installation directory by dragging a folder onto the installer window. Today the window itself takes no drops, and the directory field at best inserts the dragged item as plain text among what it already holds, which leaves an unusable path. Dropping one local folder anywhere on the window should replace the field's text with that folder's path. While the folder hovers, the field should be outlined, and its tooltip should mention the possibility. File or link drags other than a single local folder should be refused, as should folders while the field is disabled. Plain text drags onto the field keep working.

The constructor creates field_ as a plain QLineEdit, gives it a placeholder and later puts the keyboard focus on it. Nothing there calls setAcceptDrops on the window, and a QWidget does not accept drops by default. A folder released over the logo, the status line or the empty margins is therefore refused. For a program whose one real question is which folder to install into, that is a gap, because many users already have a file manager open at the right place.

The field is the less obvious half of the problem. QLineEdit does take drops, but only as text: it looks for plain text in the drag and inserts it at the drop position. Some file managers offer only a list of URLs, and QLineEdit probably refuses those. Others add a text form, often the URL itself, and that text lands in the middle of whatever the field holds.

Take a field that holds /opt/velmorant and a drag of the folder /opt/My Apps whose text form is file:///opt/My%20Apps. If it is released at the end of the text, the field then reads /opt/velmorantfile:///opt/My%20Apps. That is not a path anyone wants, and the user has to clear it by hand. With the new code the same drop over the field, or anywhere else on the window, leaves exactly /opt/My Apps.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That means new declarations in the header for something that only concerns how this window is built. Overriding them in a QLineEdit subclass stays local, but it covers only the field, and the field is a narrow target. An event filter solves both: one object watches the window and the field, and it can live in the anonymous namespace beside the other helpers.

Both objects have to be watched. Labels and buttons do not accept drops, so Qt hands a drag over them to the nearest ancestor that does, which becomes the window once it accepts drops. The field accepts drops itself, so its drags arrive at the field first, and without a filter there it would go on treating a folder as text. The filter lets a drag without URLs pass untouched, so dragging a piece of text into the field still behaves as QLineEdit defines it.

The decision about what counts as a folder goes into its own function, draggedFolder. It requires exactly one URL, and that URL must be local and must name an existing folder. With two folders there is no sensible way to pick one, and a file is not a place to install into. For each of these it returns an empty string, and the filter then ignores the event and consumes it, so QLineEdit does not get a second chance to insert the text.

That refusal is a visible difference for one kind of drag. A web link that also carries plain text can be dropped into the field today and appears there as its address. Under the new rule it is refused because it carries a URL that is not a local folder. I think this is right for a directory field, since a web address can never be an installation directory, and the user can still paste or type whatever they like.

Paths need a little care. QUrl::toLocalFile already decodes percent escapes, so file:///opt/My%20Apps/ becomes /opt/My Apps/ with its trailing slash. QDir::cleanPath removes that slash and leaves a lone / as it is. I run the isDir check on the cleaned path, so the path that is tested is the same one that ends up in the field.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move was accepted may consider the original its own to delete. We only read the path, so the filter sets the action to copy before it accepts. If copy is not among the actions the source offers, Qt falls back to the proposed action, so a move is confirmed by this window only when the source does not offer copy.

The install itself sets a second condition. InstallerView::setInputsEnabled covers the install button, the browse button and the directory field together, and the install logic probably switches them off while a worker runs. The window as a whole stays enabled, so a drop on it would still arrive and change the text of a disabled field. The filter therefore asks field_->isEnabled() on every drag event and refuses the folder when the answer is no. It does not need to know anything about actions_, which also means it can be created before the logic is made.

For feedback I want the user to see where the folder will go, because the pointer may be far from the field. The filter object is itself a small widget, a child of the field, which stays hidden until an acceptable folder hovers and then paints a two pixel outline in the palette's highlight colour. It is transparent for mouse events, so it does not become the target of the drag it reacts to. It takes the field's rectangle each time it is shown, so no resize handling is needed, and it hides on leave, on drop and on any refusal. A tooltip on the field mentions dragging, since nothing else would tell the user that it works.

Ownership is simple. The object is a child of the field, and the field is a child of the window, so it goes with them and nobody has to delete it, and Qt drops an event filter whose object is gone. The one cost I accept is that the folder check runs again on each move event. Remembering the answer from the enter event would save a file system lookup, but it would add state that must be reset on every leave and every change of target, and a single isDir on a local path is cheap.

After a drop I use setText, which replaces the old text and puts the cursor at the end, and then give the field the focus. That way the user can go on typing a subfolder such as /velmorant right after the dropped path. The placeholder and the field's first text stay as they are.

A test should send the events directly with a QMimeData built from URLs. A drop of one temporary folder on the window, and another on the field, should each leave that folder's path as the whole text, also when the URL ends with a slash. A file, two folders and a web address should leave the text alone and the event not accepted, and so should a folder after setInputsEnabled(false). A drop that proposes a move should come back with the copy action, and a plain text drop on the field should still insert its text.

@@ -3,12 +3,14 @@
  * text to actions_, whose worker answers through post(), so the view methods run later from the
  * event loop. While actions_ reports an install in progress, closeEvent() keeps the window open.
  * Before the window goes, its destructor waits for the worker, which still posts through it.
+ * A folder dropped anywhere on the window becomes the field's text; see FolderDrop.
  */
 #include "gui/qt/installer_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -72,6 +76,87 @@
   }
   return info.absoluteFilePath();
 }
+
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // A folder's URL may end with a slash: file:///opt/My%20Apps/ gives /opt/My Apps.
+  QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on the window: its path replaces the text of the directory
+// field. It watches the drags of both as an event filter, and is itself the outline drawn over the
+// field while such a folder hovers. The field owns it.
+class FolderDrop : public QWidget {
+ public:
+  FolderDrop(QWidget* window, QLineEdit* field) : QWidget(field), field_(field) {
+    // The drag has to find the field below, not the outline that it makes appear.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Labels and buttons take no drops, so Qt passes the drags over them on to the window.
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // The field takes drops itself and would insert a folder as text at the drop position.
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return handleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        hide();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The pen is centred on the rectangle's edge, so half its width is kept free on each side.
+    constexpr int inset = kOutlineWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kOutlineWidth = 2;
+
+  // Returns true when the event is dealt with and must not reach the watched widget.
+  bool handleDrag(QDropEvent* event) {
+    // Without URLs it is dragged text, which the field handles on its own.
+    if (!event->mimeData()->hasUrls()) return false;
+    // The window stays enabled when the inputs are not, so the field's state is asked here.
+    QString folder = field_->isEnabled() ? draggedFolder(event->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      hide();
+      event->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move could make the source delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      hide();
+      field_->setText(folder);
+      // The cursor is now at the end, ready for a subfolder to be typed.
+      field_->setFocus();
+    } else {
+      setGeometry(field_->rect());
+      show();
+    }
+    return true;
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -98,6 +183,7 @@
 
   field_ = new QLineEdit(qstr(initialDirectory), this);
   field_->setPlaceholderText("Каталог установки");
+  field_->setToolTip("Папку можно перетащить в это окно");
   browse_ = new QPushButton("Обзор…", this);
   progress_ = new QProgressBar(this);
   progress_->setRange(0, kProgressSteps);
@@ -126,6 +212,8 @@
   rows->addWidget(status_, 1);
   rows->addWidget(install_);
   field_->setFocus();
+  // Belongs to field_, so it needs no delete.
+  new FolderDrop(this, field_);
 
   // Made after the widgets, because the logic receives this window as its view and may use them,
   // and before the buttons are connected, because their handlers and closeEvent() use actions_
